When storing a change fails, PostgresDatabase::commit() decides how to report the failure by inspecting the wording of the error message. Rewording a message could silently garble what the user reads. Make the reporting independent of message wording, and keep today's messages for its own failures.

commit() raises three failures of its own inside the try block: a lost connection, a failed statement, and a COMMIT that the server answers with something else. Each of them spells out the prefix "The change was not stored: ". The handler also adds that prefix, because errors from execute() or the catchUp() calls come without it. To avoid adding it twice, the handler tests error.message() with startsWith and rethrows on a match. Text meant for the user therefore doubles as a control flag, and the same phrase stands in five literals that have to agree.

I want the three throws to state only their reason and the handler to add the prefix unconditionally. That fits what the handler already does for errors from below, so every failure in the try block takes one path. A separate exception type or a boolean marking errors that are already prefixed would also remove the string test, but it would keep two paths for a distinction that nobody needs. Moving the three checks out of the try block would not work well either, because each of them also needs the rollback() that the handler performs first.

Take a lost connection, and let X stand for what describe() returns. Today the throw builds "The change was not stored: the connection to the X was lost", startsWith matches, and that exception is rethrown. With the new lines the throw carries "the connection to the X was lost", and the handler turns it into the same full sentence. If execute("COMMIT") raises an error with the message "disk full", the user reads "The change was not stored: disk full" both before and after.

One case differs: an error from below whose own message already starts with the prefix passes unchanged today and would get the prefix twice afterwards. Probably neither the session nor the index code words an error that way, but this still has to be checked. The exception type stays EDatabaseError, since the three throws construct exactly that and the handler does too. A test should pin down the complete message for a commit after a failed statement, with the prefix appearing exactly once.

@@ -42,21 +42,19 @@
         // A transaction that went with a lost connection is gone: nothing of it was stored.
         if (*m_transactionGeneration != m_session.generation()
             || m_session.transactionStatus() == PQTRANS_UNKNOWN)
-            throw EDatabaseError(QStringLiteral("The change was not stored: the connection to the %1 was lost")
-                                     .arg(describe()));
+            throw EDatabaseError(QStringLiteral("the connection to the %1 was lost").arg(describe()));
         if (m_session.transactionStatus() == PQTRANS_INERROR)
-            throw EDatabaseError(QStringLiteral("The change was not stored: a statement of it failed on the %1")
-                                     .arg(describe()));
+            throw EDatabaseError(QStringLiteral("a statement of it failed on the %1").arg(describe()));
         PostgresKeywordIndex::catchUp(m_session);
         PostgresWordIndex::catchUp(m_session);
         const PostgresResult result = m_session.execute("COMMIT");
         // The server answers a COMMIT of a failed transaction with ROLLBACK, and no error.
         if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
-            throw EDatabaseError(QStringLiteral("The change was not stored: the %1 rolled it back").arg(describe()));
+            throw EDatabaseError(QStringLiteral("the %1 rolled it back").arg(describe()));
     } catch (const EDatabaseError &error) {
+        // Whatever failed above gives only its reason; what it means for the change is
+        // said here, once for all of them.
         rollback();
-        if (error.message().startsWith(QLatin1String("The change was not stored")))
-            throw;
         throw EDatabaseError(QStringLiteral("The change was not stored: %1").arg(error.message()));
     }
     m_transactionGeneration.reset();
